The restore view gives each folder the same generic icon, even the ones a desktop marks out: the user's home, Desktop, Documents, Downloads, Music, Pictures and Movies folders. These are the folders people look for first when restoring, and in a long tree only the name sets them apart. When such a folder of the current user exists on this system, it should carry the icon that the icon theme has for it, or the generic one if the theme has none. Names, type names and the icons of other folders stay as they are. Large trees must stay cheap to describe.

Folder starts every item with the icon from FolderIcon and the type name from FolderType. When the path is an existing directory, it fills in DisplayName and nothing else. The icon is therefore the same for the user's Documents folder, for a build directory and for a folder that no longer exists. The declaration of Folder promises the disk folder's name, icon and type for an existing folder, and a generic icon otherwise. Today the icon half of that promise is not met, because the existence check never influences the icon.

The first question is where a better icon can come from. QFileIconProvider can be asked for the icon of a QFileInfo, and that looks like the shortest way. I don't want to use it here, because it probably does more work per item than a name lookup, and the class promises thousands of stat calls for thousands of items and nothing more. Its result also depends on the platform plugin, so I could not say which folders would change. What a desktop user actually recognises is a short, known set of places, and QStandardPaths already knows where those are.

So I use a small table, kPlaces, that pairs a QStandardPaths location with an icon name from the freedesktop themes: user-home, user-desktop, and folder-documents, folder-download, folder-music, folder-pictures and folder-videos. From it PlaceIconNames builds a hash from clean absolute path to icon name. An item then costs a path clean-up and one hash lookup after the existing isDir check. An ordinary folder finds no entry and keeps the generic icon it already holds.

The hash must not be rebuilt for each item, since asking QStandardPaths for a user folder can mean reading the user's folder configuration. A member would be the natural home for it, but that would change the class declaration for a detail that is the same for every instance. A function-local static does the job: it is filled on first use and kept for the process. I store only strings in it and no QIcon, because an icon in a static would outlive the application object. The price is that a user who moves the Documents folder while the program runs sees the new place only after a restart, which I accept.

Some locations can coincide. A user who switches off the Desktop folder usually has it pointing at the home directory, and then two entries of kPlaces give the same path. The first entry wins, and HomeLocation stands first, so the home directory keeps the home icon. The other awkward value is the root directory: Qt reports it as the home when no home is set in the environment. Marking the root of the file system as somebody's home would be misleading, so PlaceIconNames skips a location that equals QDir::rootPath(). Empty locations are skipped as well, before cleanPath sees them.

Both sides of the comparison go through QDir::cleanPath, and the item's side starts from absoluteFilePath, so a trailing slash or a doubled separator does not hide a match. I compare paths as text and do not resolve symbolic links. Resolving them would cost extra file system calls for every folder, and it would not help the common case: if /home/u/Documents is a link, both QStandardPaths and the backed-up path still say /home/u/Documents. The places are those of the user running the program, so another user's Documents folder keeps the generic icon.

Not every theme has all of these names, and a platform without icon themes has none. QIcon::fromTheme takes a fallback, and PlaceIcon passes the icon that the item already has. The worst outcome is therefore the icon shown today, never an empty one. I call fromTheme each time a place turns up instead of keeping the result, since there are at most seven such paths.

Take a user whose home is /home/u and whose documents are in /home/u/Documents. At present, Folder("/home/u/Documents") gives the DisplayName "Documents" and the generic icon. With the table it gives the same DisplayName and the theme's folder-documents icon. Folder("/home/u/Documents/2023") gives "2023" and the generic icon both before and after, because only the place itself is in the hash and not what lies beneath it. If /home/u/Documents has been deleted, isDir is false, and the item still has no name and the generic icon.

FolderIcon itself must stay generic. The tree model calls it directly for plugin folders, which have no disk path in that call, and it is also the fallback here. I say so in a comment at its definition. The opening comment of the file needs care too: it says that Folder and File reach the disk only through QFileInfo, which is no longer the whole truth once QStandardPaths is consulted.

A test should avoid comparing pixels against whatever theme the machine has. It can point QIcon at a small test theme that contains folder-documents, create the documents location, and check that the icon's name or cache key differs from that of FolderIcon. The same test should check that a subfolder and a missing folder still match FolderIcon, that the same path with a trailing slash gets the special icon, and that DisplayName and TypeName for the plain path are unchanged. Because the hash lives for the process, the environment has to be set before the first call to Folder.

@@ -1,16 +1,67 @@
 /*
  * Maps stored backup paths to paths on this system and describes disk items by their name, icon
- * and type name. The folder and file icons and the folder type name are fetched on first use and
- * kept in members. File kinds come from QMimeDatabase by extension and are cached in m_kinds by
- * lower-case suffix. Folder and File reach the disk only through QFileInfo.
+ * and type name. The generic folder and file icons and the folder type name are fetched on first
+ * use and kept in members. File kinds come from QMimeDatabase by extension and are cached in
+ * m_kinds by lower-case suffix. The user's own places (home, Documents and so on) have icons of
+ * their own; QStandardPaths is asked for them once per process. Folder and File look at the item
+ * itself only through QFileInfo.
  */
 #include "ui/restore/ShellInfo.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace qb::ui {
+
+namespace {
+
+// A folder of the current user that desktops show with an icon of its own.
+struct TPlace {
+  QStandardPaths::StandardLocation Location;
+  const char* IconName;  // as the freedesktop icon themes call it
+};
+
+// Home comes first: a place that is switched off usually points at the home folder, and the first
+// entry for a path wins.
+constexpr TPlace kPlaces[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// Icon names of the places by clean absolute path. Holds no QIcon, since a static one would outlive
+// the application object.
+const QHash<QString, QString>& PlaceIconNames() {
+  static const QHash<QString, QString> names = [] {
+    QHash<QString, QString> result;
+    for (const TPlace& place : kPlaces) {
+      const QString location = QStandardPaths::writableLocation(place.Location);
+      if (location.isEmpty()) continue;
+      const QString path = QDir::cleanPath(location);
+      // Without a home in the environment Qt reports the root, which is nobody's home.
+      if (path == QDir::rootPath() || result.contains(path)) continue;
+      result.insert(path, QString::fromLatin1(place.IconName));
+    }
+    return result;
+  }();
+  return names;
+}
+
+// The theme's icon when `path` is one of the places, else `fallback`.
+QIcon PlaceIcon(const QString& path, const QIcon& fallback) {
+  const QString name = PlaceIconNames().value(QDir::cleanPath(path));
+  return name.isEmpty() ? fallback : QIcon::fromTheme(name, fallback);
+}
+
+}  // namespace
 
 QString TShellInfo::OriginalPath(std::string_view storedPath) {
   if (storedPath.empty()) return QString();
@@ -27,6 +78,7 @@
   return '/' + path;
 }
 
+// Always the generic icon; Folder puts the icon of a place over it.
 QIcon TShellInfo::FolderIcon() {
   if (m_folderIcon.isNull()) m_folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
   return m_folderIcon;
@@ -69,8 +121,11 @@
   item.TypeName = FolderType();
   if (!diskPath.isEmpty()) {
     const QFileInfo info(diskPath);
-    // A root path has an empty fileName, so the path itself is shown instead.
-    if (info.isDir()) item.DisplayName = info.fileName().isEmpty() ? diskPath : info.fileName();
+    if (info.isDir()) {
+      // A root path has an empty fileName, so the path itself is shown instead.
+      item.DisplayName = info.fileName().isEmpty() ? diskPath : info.fileName();
+      item.Icon = PlaceIcon(info.absoluteFilePath(), item.Icon);
+    }
   }
   return item;
 }
